The server failure tests mostly stop at an error number. A timeout that silently cost us the connection would pass, because the next call reconnects, and so would a deadlock that lost the survivor's updates.

The existing failure tests should also pin down what each failure leaves behind: how the error list closes, whether the connection is reported lost and really kept or replaced, and which rows remain. Please also cover a batch that fails halfway, failures of statements with bound values, and asking for the columns of a missing table. No current check may get weaker.

These tests exist to hold the engine to its error contract, and today they hold it to only part of that. In most places they read the first entry of `entradas()` and move on. The contract is wider: the last entry is the engine's own, `numero()` and `descricao()` repeat that last entry, and `conexaoPerdida()` tells the engine whether the connection has been dropped. Callers publish the whole list, so a wrong closing entry or a wrong lost flag matters as much as a wrong first number.

The clearest weakness is in `TempoEsgotadoDaConsulta`. It runs `SELECT pg_sleep(5)` with a limit of 1 second, expects `TempoEsgotado` first, and then runs `SELECT 1` under the remark that the connection goes on. But `Servidores` connects again by itself after a loss. `SELECT 1` therefore returns 1 whether the old connection survived or a new one took its place, and the remark is not tested at all.

The same blind spot exists at the end of `CadaFalhaDoServidorTemONumeroDoSqlServer`. The final count proves that some connection answers, not that the nineteen failures ran without costing one. The fixture already has the right instrument, `pidDoServidor`, because the backend's process id changes when the connection is replaced. I take the pid before the failures and compare it afterwards.

For the timeout the values work out like this. Suppose the backend is 4100 and a regression drops the connection on a timeout, so the next call lands on 4107. The present lines see 3234 and then 1, and pass. With the new checks, `conexaoPerdida()` has to be false and the pid has to be 4100 again, so 4107 fails the test. With correct behaviour the list opens with 3234, closes with 3146, and the pid is still 4100.

I put the common part into two helpers on the fixture class instead of repeating it in each test. `conferirFecho` checks what holds for any `ErroServidor`: the list is not empty, the error repeats its last entry, and the lost flag has the expected value. `conferirRecusa` builds on it for a statement that the server refuses while the connection stays: at least two entries, the given number first with some description, and 3146 with its exact text last.

Moving the size check into a helper has one side effect. An `ASSERT_GE` inside a helper returns from the helper only, while in the loop it ended the whole test. A short list in one case now fails that case and lets the remaining ones run. The guard still comes before `front()` and `back()` are read, and `SCOPED_TRACE` still names the statement. The fixed expectation that `numero()` is 3146 is kept too, because the last entry must be 3146 and the error must repeat it.

For the lost connection I do not fix the number of the closing entry. The engine's comments describe 3151 as a connection that failed or was lost, and 3146 as the close of a failed batch, so I would be guessing which one applies after a 10054. Checking that the error repeats its last entry is certain in either case. The first number stays pinned to `ConexaoReiniciada`.

That test can say more about the pool, however. `Servidores` promises that a lost connection is dropped by the time the error arrives. I open a second connection of the same object, on `base_`, and record the count. With two connections open, the count must be 1 right after the failure and 2 again after the next query, and the backend behind `base_` must keep its pid. This catches a pool that keeps the dead entry, and equally one that clears everything because a single link broke.

Two connection tests need less. For a connection that cannot be made, the summary is already checked exactly, so I add only that the list closes with the same entry and that the connection counts as lost, since the list contains 3151. For a text without the `ODBC;` prefix, I try three texts instead of one, including `ODBC DSN=motor_teste`, where the word is present but the semicolon is missing. Each must give 3170 as both first and last entry, must not claim a lost connection, and must leave the number of open connections alone.

The deadlock test keeps only two numbers and states in a comment that the other transaction went through, without looking. I keep the whole error of each side in a `std::optional<ErroServidor>`, so exactly one of them must be set, and that one gets the full check with 1205. `erroA` is still written by the thread and read only after the join, so the threading rule does not change.

The survivor's data is then predictable. Both rows start at 0. If A survives, it has set row 1 to 1 and row 2 to 2, so reading `V` in `ID` order within its own session gives 1, 2. If B survives, the result is 2, 1. The present lines accept 1205 against 0 whatever the rows contain. The new ones would fail if, for instance, the survivor's first update had vanished and it read 0, 2. After both rollbacks, both rows must be 0 again, which shows that neither transaction was committed along the way.

Some failures are not covered by these tests at all, or are covered without a look at what the batch left done. The first is a batch that breaks halfway: the engine runs it statement by statement, stops at the failure and leaves the earlier ones done. I insert 1, NULL and 3 into a NOT NULL column. The error must be 515, and the table must hold the single value 1. A batch run as one transaction would leave no rows, and one that carried on would leave two.

The second is a statement with bound values, which is how the engine writes back rows of linked tables. The numbers must match those of the same failures written as literals: 2627 for the primary key, 2601 for the unique index and 8152 for a text that is too long. I leave out a bound NULL, because how its type reaches the server is a separate question from the numbering. The third is `colunasDaTabela` on a missing table, which must close the list with 3011. Creating that table afterwards must make the same call succeed.

I considered checking a statement that fails inside an open transaction. PostgreSQL and SQL Server treat that situation differently, and what the engine does about it still has to be checked, so I would be inventing an expectation. I keep to behaviour that the engine's interface already promises. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // Real failures on the PostgreSQL test server and the SQL Server numbers the engine's error
-// list carries for them: the server's entry first, then 3146 (or 3151 for a connection).
+// list carries for them: the server's entry first, then 3146 (or 3151 for a connection). The
+// tests also look at what a failure leaves behind: the connection and the rows.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ServidorTeste.h"
@@ -20,6 +22,26 @@
         Resultado r = s.executar(c, "SELECT pg_backend_pid()", 30);
         return r.primeiro()->linhas.at(0).at(0).longo(base::Regional::brasileiro());
     }
+
+    // What holds for every failure: the error repeats the entry that closes its list, and says
+    // whether the connection went with it.
+    void conferirFecho(const ErroServidor& e, bool perdida) {
+        ASSERT_FALSE(e.entradas().empty());
+        EXPECT_EQ(e.entradas().back(), (EntradaErro{e.numero(), e.descricao()}));
+        EXPECT_EQ(e.conexaoPerdida(), perdida);
+    }
+
+    // A statement that failed on a connection that stays: the server's entry `numero` first, the
+    // engine's 3146 last.
+    void conferirRecusa(const ErroServidor& e, int32_t numero) {
+        // Stops here on a short list, before front() and back() are read. For "SELECT 1 / 0" the
+        // list starts with 8134 and ends with 3146.
+        ASSERT_GE(e.entradas().size(), 2u);
+        EXPECT_EQ(e.entradas().front().numero, numero);
+        EXPECT_FALSE(e.entradas().front().descricao.empty());
+        EXPECT_EQ(e.entradas().back(), (EntradaErro{3146, "ODBC--falha na chamada."}));
+        conferirFecho(e, false);
+    }
 };
 
 TEST_F(Erros, CadaFalhaDoServidorTemONumeroDoSqlServer) {
@@ -30,6 +52,7 @@
     // The row the cases collide with. (1, 'b') repeats only the ID and gives 2627 from the
     // constraint; (2, 'a') repeats only the COD and gives 2601 from the index.
     rodar("INSERT INTO CHAVES (ID, COD) VALUES (1, 'a')");
+    int32_t pid = pidDoServidor(servidores, conexao);
     struct Caso {
         const char* instrucao;
         int32_t numero;
@@ -57,32 +80,33 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.instrucao);
-        ErroServidor e = falha(c.instrucao);
-        // Stops here on a short list, before front() and back() are read. For "SELECT 1 / 0" the
-        // list starts with 8134 and ends with 3146.
-        ASSERT_GE(e.entradas().size(), 2u);
-        EXPECT_EQ(e.entradas().front().numero, c.numero);
-        EXPECT_FALSE(e.entradas().front().descricao.empty());
-        EXPECT_EQ(e.entradas().back(), (EntradaErro{3146, "ODBC--falha na chamada."}));
         // The error as a whole carries the engine's number; the server's own is found only in the
         // entries.
-        EXPECT_EQ(e.numero(), 3146);
-    }
-    // Still the single row from the start: no failed INSERT left anything behind, and the
-    // connection still answers.
+        conferirRecusa(falha(c.instrucao), c.numero);
+    }
+    // Still the single row from the start, with its text: no failed INSERT or UPDATE left anything
+    // behind. The same backend answers, so none of the failures cost the connection.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CHAVES"), base::Valor(int32_t{1}));
+    EXPECT_EQ(valor("SELECT COD FROM CHAVES WHERE ID = 1"), base::Valor("a"));
+    EXPECT_EQ(pidDoServidor(servidores, conexao), pid);
 }
 
 TEST_F(Erros, TempoEsgotadoDaConsulta) {
+    int32_t pid = pidDoServidor(servidores, conexao);
     // The statement sleeps for five seconds under a limit of one, so the limit has to end it.
-    ErroServidor e = falha("SELECT pg_sleep(5)", 1);
-    EXPECT_EQ(e.entradas().front().numero, TempoEsgotado);
-    EXPECT_EQ(valor("SELECT 1"), base::Valor(int32_t{1}));  // the connection goes on
+    conferirRecusa(falha("SELECT pg_sleep(5)", 1), TempoEsgotado);
+    // The connection goes on. The answer alone would not show it, since a lost connection is
+    // replaced without a word; the process id does.
+    EXPECT_EQ(valor("SELECT 1"), base::Valor(int32_t{1}));
+    EXPECT_EQ(pidDoServidor(servidores, conexao), pid);
 }
 
 TEST_F(Erros, ConexaoPerdidaDa10054EAProximaChamadaReconecta) {
     rodar("CREATE TABLE X (A INT)");
     int32_t pid = pidDoServidor(servidores, conexao);
+    // A second connection of the same object, which the loss of the first must leave alone.
+    int32_t pidBase = pidDoServidor(servidores, base_);
+    size_t abertas = servidores.conexoesAbertas();
     // A separate object has a connection of its own, so it can end the other backend without
     // cutting itself off.
     Servidores outro;
@@ -91,11 +115,15 @@
     // one that fails.
     ErroServidor e = falha("SELECT * FROM X");
     EXPECT_EQ(e.entradas().front().numero, ConexaoReiniciada);
-    EXPECT_TRUE(e.conexaoPerdida());
+    conferirFecho(e, true);
+    // Only the lost connection is gone by the time the error arrives.
+    EXPECT_EQ(servidores.conexoesAbertas(), abertas - 1);
     // Finding X takes more than a new connection: the search path has to be set on it again, which
     // the ConnSettings item in `conexao` does.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM X"), base::Valor(int32_t{0}));
+    EXPECT_EQ(servidores.conexoesAbertas(), abertas);
     EXPECT_NE(pidDoServidor(servidores, conexao), pid);
+    EXPECT_EQ(pidDoServidor(servidores, base_), pidBase);
 }
 
 TEST_F(Erros, ConexaoQueNaoSeFazDa3151SemMostrarASenha) {
@@ -121,6 +149,7 @@
             ADD_FAILURE() << "conectou";
         } catch (const ErroServidor& e) {
             EXPECT_EQ(e.numero(), ConexaoOdbcFalhou);
+            conferirFecho(e, true);
             EXPECT_EQ(e.descricao(), std::string("ODBC--falha na conexão com '") + c.nome + "'.");
             // Every entry is searched, not just the summary, since a driver's own message could
             // repeat parts of the connect string.
@@ -133,13 +162,22 @@
 }
 
 TEST_F(Erros, TextoDeConexaoQueNaoEOdbc) {
-    try {
-        // Without the "ODBC;" prefix the text is refused as an unknown kind of database.
-        servidores.executar("DSN=motor_teste", "SELECT 1", 10);
-        ADD_FAILURE() << "aceitou";
-    } catch (const ErroServidor& e) {
-        EXPECT_EQ(e.numero(), IsamNaoEncontrado);
-    }
+    size_t abertas = servidores.conexoesAbertas();
+    // Without the "ODBC;" prefix, semicolon included, the text is refused as an unknown kind of
+    // database.
+    for (const char* texto : {"DSN=motor_teste", "ODBC DSN=motor_teste", ";DATABASE=dados.mdb"}) {
+        SCOPED_TRACE(texto);
+        try {
+            servidores.executar(texto, "SELECT 1", 10);
+            ADD_FAILURE() << "aceitou";
+        } catch (const ErroServidor& e) {
+            EXPECT_EQ(e.numero(), IsamNaoEncontrado);
+            conferirFecho(e, false);
+            // No server was asked, so no entry comes before the engine's own.
+            EXPECT_EQ(e.entradas().front().numero, IsamNaoEncontrado);
+        }
+    }
+    EXPECT_EQ(servidores.conexoesAbertas(), abertas);
 }
 
 TEST_F(Erros, UmaConexaoPorTextoDeConexao) {
@@ -151,6 +189,65 @@
     servidores.executar("odbc;" + conexao.substr(5), "SELECT 3", 10);
     EXPECT_EQ(servidores.conexoesAbertas(), abertas);
     EXPECT_EQ(servidores.dialeto(conexao), Dialeto::PostgreSql);
+}
+
+TEST_F(Erros, FalhaNoMeioDoLoteDeixaFeitoOQueVeioAntes) {
+    rodar("CREATE TABLE L (A INT NOT NULL)");
+    // The second INSERT fails; the third would succeed if the batch went on.
+    ErroServidor e = falha(
+        "INSERT INTO L (A) VALUES (1)\r\nINSERT INTO L (A) VALUES (NULL)\r\n"
+        "INSERT INTO L (A) VALUES (3)");
+    conferirRecusa(e, 515);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM L"), base::Valor(int32_t{1}));
+    EXPECT_EQ(valor("SELECT A FROM L"), base::Valor(int32_t{1}));
+}
+
+// What the engine writes back to a linked table has its values bound, not written in the text.
+TEST_F(Erros, ValoresLigadosDaoOsMesmosNumeros) {
+    rodar("CREATE TABLE V (ID INT NOT NULL, COD NVARCHAR(5), CONSTRAINT PK_V PRIMARY KEY (ID))");
+    rodar("CREATE UNIQUE INDEX IX_COD ON V (COD)");
+    rodar("INSERT INTO V (ID, COD) VALUES (1, 'a')");
+    struct Caso {
+        const char* instrucao;
+        std::vector<base::Valor> valores;
+        int32_t numero;
+    } casos[] = {
+        {"INSERT INTO V (ID, COD) VALUES (?, ?)",
+         {base::Valor(int32_t{1}), base::Valor("b")},
+         2627},
+        {"INSERT INTO V (ID, COD) VALUES (?, ?)",
+         {base::Valor(int32_t{2}), base::Valor("a")},
+         2601},
+        {"UPDATE V SET COD = ? WHERE ID = ?",
+         {base::Valor("abcdefgh"), base::Valor(int32_t{1})},
+         8152},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        try {
+            servidores.executar(conexao, c.instrucao, c.valores, 30);
+            ADD_FAILURE() << "aceitou";
+        } catch (const ErroServidor& e) {
+            conferirRecusa(e, c.numero);
+        }
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V"), base::Valor(int32_t{1}));
+    EXPECT_EQ(valor("SELECT COD FROM V WHERE ID = 1"), base::Valor("a"));
+}
+
+TEST_F(Erros, ColunasDeTabelaQueFaltaDao3011NoFim) {
+    try {
+        servidores.colunasDaTabela(conexao, "NAO_EXISTE", 30);
+        ADD_FAILURE() << "encontrou";
+    } catch (const ErroServidor& e) {
+        EXPECT_EQ(e.numero(), 3011);
+        EXPECT_NE(e.descricao().find("não encontrou o objeto"), std::string::npos)
+            << e.descricao();
+        conferirFecho(e, false);
+    }
+    // Once the table is there the same call finds it.
+    rodar("CREATE TABLE NAO_EXISTE (A INT)");
+    EXPECT_EQ(servidores.colunasDaTabela(conexao, "NAO_EXISTE", 30).size(), 1u);
 }
 
 // Two connections that each wait for a row the other holds: the server ends one of them.
@@ -166,12 +263,12 @@
     b.executar(conexao, "BEGIN TRAN\r\nUPDATE D SET V = 1 WHERE ID = 2", 30);
     // Asked before the thread starts, because from then on A's connection is busy waiting.
     int32_t pidA = pidDoServidor(a, conexao);
-    int32_t numeroA = 0, numeroB = 0;
+    std::optional<ErroServidor> erroA, erroB;
     std::thread t([&] {
         try {
             a.executar(conexao, "UPDATE D SET V = 2 WHERE ID = 2", 60);
         } catch (const ErroServidor& e) {
-            numeroA = e.entradas().front().numero;
+            erroA = e;
         }
     });
     // Wait until A waits for B's row lock.
@@ -191,17 +288,27 @@
         // Closes the circle: B now wants row 1, which A holds, while A waits for row 2.
         b.executar(conexao, "UPDATE D SET V = 2 WHERE ID = 1", 60);
     } catch (const ErroServidor& e) {
-        numeroB = e.entradas().front().numero;
-    }
-    // `numeroA` is written by the thread, so it may be read only after the join.
+        erroB = e;
+    }
+    // `erroA` is written by the thread, so it may be read only after the join.
     t.join();
-    // The victim's transaction is rolled back, so the other one went through.
-    EXPECT_TRUE((numeroA == 1205 && numeroB == 0) || (numeroA == 0 && numeroB == 1205))
-        << numeroA << " " << numeroB;
+    // Exactly one of the two is the victim, and it keeps its connection.
+    EXPECT_NE(erroA.has_value(), erroB.has_value());
+    if (erroA) conferirRecusa(*erroA, 1205);
+    if (erroB) conferirRecusa(*erroB, 1205);
+    // The victim's transaction is rolled back, so the other one went through: it sees its first
+    // update (1) on its own row and its second (2) on the row the victim held.
+    Servidores& sobrevivente = erroA ? b : a;
+    Resultado r = sobrevivente.executar(conexao, "SELECT V FROM D ORDER BY ID", 30);
+    ASSERT_EQ(r.primeiro()->linhas.size(), 2u);
+    EXPECT_EQ(r.primeiro()->linhas[0][0], base::Valor(int32_t{erroA ? 2 : 1}));
+    EXPECT_EQ(r.primeiro()->linhas[1][0], base::Valor(int32_t{erroA ? 1 : 2}));
     // Ends the survivor's transaction too, so no lock on D is left to hold up the DROP TABLE in
     // TearDown.
     a.executar(conexao, "ROLLBACK", 30);
     b.executar(conexao, "ROLLBACK", 30);
+    // Neither transaction was committed on the way: both rows are as they were inserted.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM D WHERE V = 0"), base::Valor(int32_t{2}));
 }
 
 }  // namespace
